The harness can apply its time check to an outcome that was settled earlier, for example by a test's own process, through harness::with_time_check. The outcome rule tests reach the time check only through settle_outcome, so nothing here notices if the separate check drifts away from it. We want the separate check covered at the same limits: the existing threshold cases, limits taken from the run's options, and limits beyond the nanosecond range. It should also be pinned that a late Ok becomes TimeLimitExceeded, while every other outcome keeps its kind and message.

The time check has two ways in. One is settle_outcome, which takes the end of a body and applies the should-panic rules before the time check. The other is with_time_check, which the harness declares for an outcome that was settled elsewhere, by a test's own process, and is only timed here. The time assertions in these places all go through settle_outcome, so the second way has no direct coverage in them.

That matters because the declared contract is that with_time_check applies the same time check as settle_outcome. Probably one calls the other, but the assertions should not rely on that. If the two were ever separated, an isolated test could miss its limit, or fail before reaching it, while the parameterized rows still passed. I want the equality stated as a test and not assumed from the implementation.

The parameterized test is the best place to start, because each of its rows already holds a kind, an execution time, an ensure_time flag and an expected outcome. I settle the same end a second time with std::nullopt in place of the time options, which leaves the time check out, and then pass that outcome to with_time_check with the real options. The result must have the row's expected kind and the same message as the outcome settled in one step. A separate table would repeat the limits and could fall out of step with this one.

ShouldPanicOkChecked shows the two paths well. Its body failed under ShouldPanicMode::yes, and its time is 10 s for a unit test with times ensured. Today the single call is expected to give TimeLimitExceeded, and nothing looks at the intermediate result. With the new lines, the call without options first gives Ok, and with_time_check at 10 s must then turn that Ok into TimeLimitExceeded. DidNotPanicStays goes the other way: its outcome is FailedWithMessage before the check, and both its kind and its text have to come through unchanged. This is why I compare messages as well as kinds.

The rows cannot supply every outcome that may arrive from elsewhere. They describe a body that failed or returned, so none of them feeds an Ignored outcome, or one that is already TimeLimitExceeded, into the check. An isolated test that skips itself probably arrives as Ignored, and turning that into a failure because it was slow would be wrong. I therefore add a separate test that hands finished outcomes straight to with_time_check at 10 s, which is far past the default 100 ms critical time of a unit test.

In that test Failed, FailedWithMessage with a text, Ignored and TimeLimitExceeded must all keep their kind and message. A loop of unchanged outcomes alone would also pass if the check did nothing, so the same test asserts that Ok at 10 s becomes TimeLimitExceeded with an empty message. It then switches ensure_time off and expects Ok to stay Ok, because measuring times for the report alone must not change an outcome.

Default limits are not enough either, since the check must read the options of the run. The existing threshold test gives integration a pair of 300 ms and 400 ms, and expects 400 ms to exceed the limit, 399 ms to pass, and 400 ms without options to pass. I ask with_time_check the same three questions, starting from TestOutcome::ok(). A version of it that used fixed default limits would answer Ok at 400 ms, because the default critical time for integration is 1000 ms, and the first of the new assertions would catch that.

The very large limits deserve the same treatment. A critical time of 9,223,372,036,855 ms has no 64-bit nanosecond count, so a comparison that converts it to nanoseconds could overflow and make a 5 s test look late. The loop already asserts through settle_outcome that such a case is Ok. I repeat the assertion through with_time_check with the same critical time, execution time and expected kind, and prefix its failure text with "checked afterwards", so that a failure shows which of the two paths went wrong.

I considered replacing the settle_outcome assertions with the two-step form, since that form uses both functions. I decided against it, because the one-step call is a contract of its own and its expectations should stay exactly as strict as they are. In the parameterized test I only hold its result in a local variable, so that its message can be compared later; the comparison of kinds is the same as before. For the new comparisons of kind names I use EXPECT_STREQ, as the large-limit loop does, because it compares the text and not the pointers.

I leave out a missing execution time together with ensured times. The parameter is optional, so the case can be expressed, but the declaration does not say what should come of it, and I would want to check the implementation before pinning an answer. Everything else needs only functions and outcome constructors that already exist, and no body runs, so the 10 s values cost no waiting. The opening comment should mention that the time check is now exercised afterwards as well as during settling.

@@ -1,5 +1,5 @@
 // How the way a body ends becomes an outcome: every should-panic mode, the failure values, the
-// termination status adapter and the time check.
+// termination status adapter and the time check, while an outcome is settled and afterwards.
 
 #include <gtest/gtest.h>
 
@@ -218,8 +218,16 @@
   if (c.body_failed) end.text.emplace("failure");
   harness::TimeOptions time;
   time.ensure_time = c.ensure_time;
-  EXPECT_EQ(harness_test::kind_name(harness::settle_outcome(entry, end, c.exec_time, time).kind),
-            harness_test::kind_name(c.expected));
+  const TestOutcome at_once = harness::settle_outcome(entry, end, c.exec_time, time);
+  EXPECT_EQ(harness_test::kind_name(at_once.kind), harness_test::kind_name(c.expected));
+
+  // The same end settled without times and checked afterwards, as for a test that ran in a process
+  // of its own, must come to the same outcome.
+  const TestOutcome settled = harness::settle_outcome(entry, end, c.exec_time, std::nullopt);
+  const TestOutcome afterwards = harness::with_time_check(entry, settled, c.exec_time, time);
+  EXPECT_STREQ(harness_test::kind_name(afterwards.kind), harness_test::kind_name(c.expected));
+  // Tells most in DidNotPanicStays, the row whose outcome has a message to keep.
+  EXPECT_EQ(afterwards.message, at_once.message);
 }
 
 using K = harness::TestKind;
@@ -246,6 +254,34 @@
         TimeCase{"DidNotPanicStays", K::unit, 10s, true, ShouldPanicMode::yes, false, O::FailedWithMessage}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An outcome settled elsewhere may be of any kind, also of those that no row above hands to the
+// time check: Ignored, and a time limit already exceeded.
+TEST(OutcomeRules, TimeCheckAfterwardsChangesOnlyOk) {
+  const harness::TestEntry entry = harness_test::make_entry("timed", nullptr, K::unit);
+  harness::TimeOptions time;
+  time.ensure_time = true;
+  // 10 s is far past the 100 ms of a unit test, so these outcomes stay in spite of the time.
+  for (const TestOutcome& settled : std::vector<TestOutcome>{
+           TestOutcome::failed(),
+           fwm("settled elsewhere"),
+           TestOutcome::ignored(),
+           TestOutcome::time_limit_exceeded(),
+       }) {
+    SCOPED_TRACE(harness_test::kind_name(settled.kind));
+    const TestOutcome checked = harness::with_time_check(entry, settled, 10s, time);
+    EXPECT_STREQ(harness_test::kind_name(checked.kind), harness_test::kind_name(settled.kind));
+    EXPECT_EQ(checked.message, settled.message);
+  }
+
+  // The same time does change Ok; without this a check that does nothing would pass.
+  const TestOutcome late = harness::with_time_check(entry, TestOutcome::ok(), 10s, time);
+  EXPECT_STREQ(harness_test::kind_name(late.kind), "TimeLimitExceeded");
+  EXPECT_EQ(late.message, "");
+  // Times that are only reported change nothing.
+  time.ensure_time = false;
+  EXPECT_EQ(harness::with_time_check(entry, TestOutcome::ok(), 10s, time).kind, O::Ok);
+}
+
 TEST(OutcomeRules, ThresholdsComeFromTheTimeOptionsOfTheRun) {
   harness::TestEntry entry = harness_test::make_entry("timed", nullptr, K::integration);
   harness::TimeOptions time;
@@ -256,6 +292,11 @@
   EXPECT_EQ(harness::settle_outcome(entry, {}, 400ms, time).kind, O::TimeLimitExceeded);
   EXPECT_EQ(harness::settle_outcome(entry, {}, 399ms, time).kind, O::Ok);
   EXPECT_EQ(harness::settle_outcome(entry, {}, 400ms, std::nullopt).kind, O::Ok);
+  // An outcome settled elsewhere is held to the limits of this run too.
+  const TestOutcome ok = TestOutcome::ok();
+  EXPECT_EQ(harness::with_time_check(entry, ok, 400ms, time).kind, O::TimeLimitExceeded);
+  EXPECT_EQ(harness::with_time_check(entry, ok, 399ms, time).kind, O::Ok);
+  EXPECT_EQ(harness::with_time_check(entry, ok, 400ms, std::nullopt).kind, O::Ok);
 }
 
 // 9,223,372,036,855 ms is the first millisecond count with no nanosecond equivalent in 64 bits;
@@ -285,6 +326,10 @@
     EXPECT_STREQ(harness_test::kind_name(harness::settle_outcome(entry, {}, c.exec_time, time).kind),
                  harness_test::kind_name(c.expected))
         << c.critical.count() << " ms, " << c.exec_time.count() << " ns";
+    const TestOutcome checked =
+        harness::with_time_check(entry, TestOutcome::ok(), c.exec_time, time);
+    EXPECT_STREQ(harness_test::kind_name(checked.kind), harness_test::kind_name(c.expected))
+        << "checked afterwards: " << c.critical.count() << " ms, " << c.exec_time.count() << " ns";
   }
 }
 
